When the output of the blended five-tap resampler is nowhere smaller than the source, the resampler keeps a second, unrefined copy of every output row it is asked for and only starts sharpening once all of them are made. A large enlargement therefore needs roughly twice the output's memory. The progress callback also goes silent for the whole sharpening pass, so a stop requested during that pass is ignored.

Make the extra memory independent of the number of output rows, and let progress and cancelling cover the sharpening too. The resulting pixels must stay exactly the same, including for split runs.

When `refineRows` is true, `BlendedTaps` works in two phases. The first loop makes the unrefined rows from `lo` to `hi - 1` and stores them all in `rows`, which holds `end - first + 2` rows of `m * comps` samples. The second loop then walks `first` to `end - 1`, reads each row with its neighbours from that store and writes the sharpened result to `output`.

The refinement does not need that much storage. An output row depends on the unrefined row above it, the row itself and the row below it, with the picture's top and bottom clamped. So three consecutive unrefined rows are enough at any moment, and everything older is kept for no reason.

The cost is easy to work out. For a 24-bit output of 4000 x 3000 made in one run, `rows` holds 3002 rows of 12000 bytes, which is 36,024,000 bytes on top of the output itself. At 64 bits the same picture takes 96,064,000 bytes. With three rows the figures are 36,000 and 96,000 bytes, and they depend only on the output's width. Because a `std::bad_alloc` here makes the function answer false, a large enlargement can fail for want of a buffer it does not really need.

The second weakness comes from the same structure. `progress` is called only in the first loop. With 3000 rows in the run, `MulDiv(2985, 100, 3000)` already rounds 99.5 up to 100, so the callback hears 100 percent shortly before the first loop ends, and then all 3000 rows are refined without another call. A user who asks to stop at that point waits for the whole refinement. The documented contract is that the resampler answers false when progress answers zero, and today a long stretch of the work never asks.

I could put a second set of progress calls into the refinement loop, but then the percentages would have to be shared between two phases and callers would see a different sequence of numbers, while the memory problem would remain. Interleaving the two steps solves both: once row `y` is made, row `y - 1` has its lower neighbour and can be refined at once. The existing progress check at the end of each iteration then covers both kinds of work without any change to its arithmetic.

For the storage I use a buffer of `kWindowRows` rows, which is 3, and place row `y` in slot `y % kWindowRows`. Consecutive rows always fall into different slots, so making row `y` overwrites row `y - 3` and leaves `y - 2` and `y - 1` intact. Rotating three pointers would also work, but the modulo keeps `unrefined(y)` as a plain function of the row number, so the clamped reads look the same as they do today. Row numbers here start at `lo`, which is never negative, so the modulo is safe.

The order inside the loop needs care at both ends of the range. Row `y - 1` belongs to this run exactly when `y > first`, because `y` never exceeds `end`. If `first` is above 0, the loop starts at `first - 1`; neither that row nor `first` triggers a refinement, and `first + 1` triggers the first one unless the bottom of the picture comes earlier. If `first` is 0, row 1 triggers the refinement of row 0, whose upper neighbour is clamped to itself.

The bottom of the picture is the special case. Row `g - 1` has no row below it, so nothing made later would trigger its refinement. It therefore has to be refined in the same iteration in which it is made, right after `g - 2`. The condition also needs `y < end`: when a run ends at `g - 1`, the loop still makes row `g - 1` as a neighbour, but that row belongs to the other half and must not be written.

A small example shows the sequence. Take an output 8 rows high, split into rows 0 to 3 and rows 4 to 7. The first half makes rows 0 to 4. Today it reports up to `MulDiv(4, 100, 5)`, which is 80, and refines all four rows after that. With the interleaved loop, making row 1 refines row 0, and so on until making row 4 refines row 3, so the call with 80 comes after all the refinement and the call with 60 comes after row 2 is refined. The second half makes rows 3 to 7: row 5 refines row 4, row 6 refines row 5, and row 7 refines rows 6 and 7. Neither half writes a row of the other, and each still reads only rows it made itself.

Pixels must not change, so I carry the refinement arithmetic over as it stands into a function of its own, `RefineRow`, which takes the three row pointers. The mean keeps the same sum and division by 9, the gain keeps the same logarithm lookup, and the fourth word of a 64-bit pixel is still copied unchanged. Both `MakeRow` and the refinement clamp a float to the component's range and round it with `std::lround`. Now that they are two separate functions, I put that step into one small helper, `ToSample`, so that the two cannot drift apart. It performs the same operations in the same order.

One consequence is that rows of `output` are written while `source` is still being read. This is not a new demand on callers, because when no refinement applies, `MakeRow` already writes straight into `output.Row(y)` inside the same loop. A cancelled run may now leave some refined rows behind in `output`, but the contract declares the output rows undefined when the function answers false.

The non-refining path keeps its behaviour: the window stays empty, and the new refinement step is guarded by `refineRows`. The allocation stays inside the existing `try` block, so short memory is still answered with false. Even for a run of a single row the window is no larger than today's store, since `end - first + 2` is then 3 as well.

The comments have to follow. The description at the top of the file should say that three unrefined rows are kept and that progress covers both steps. The comment on `MakeRow` claims that `out` is always the output's own row, which is already untrue when refining, so I correct it as well.

A test should compare a full run with two split runs for an enlargement at 24 and at 64 bits, and include a split at `g - 1`, where the first half makes the last row without owning it. Comparing against a straightforward reference that refines from a complete unrefined picture would pin down the slot handling and the bottom row. For cancelling, a callback that answers zero on a late call should make the function answer false, and the sequence of reported percentages should match the one reported today.

@@ -6,8 +6,11 @@
 // When the output is nowhere smaller than the source, a refinement pass sharpens the colour
 // components of every pixel against the mean of its 3 x 3 neighbourhood with a strength of
 // refineParameter percent, scaled by the logarithm of its brightness (dark pixels, where
-// noise shows most, are sharpened least). A half of a split run recomputes the unrefined row
-// above and below its range, so both halves read only rows they made themselves.
+// noise shows most, are sharpened least). The pass runs alongside the resampling: three
+// unrefined rows are kept at a time and a row is refined as soon as the one below it is made,
+// so the extra memory does not grow with the number of rows, and progress covers both steps.
+// A half of a split run recomputes the unrefined row above and below its range, so both halves
+// read only rows they made themselves.
 #include "filters/resample/BlendedTaps.h"
 
 #include <algorithm>
@@ -53,7 +56,14 @@
 
 inline int32_t ClampIndex(int32_t j, int32_t n) { return j < 0 ? 0 : j >= n ? n - 1 : j; }
 
-// One unrefined output row y into out (bytes of the output's row).
+// v clamped to the range of a colour component and rounded to the nearest integer.
+template <typename T>
+inline T ToSample(float v) {
+    const float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
+    return static_cast<T>(std::lround(std::min(std::max(v, 0.0f), top)));
+}
+
+// One unrefined output row y into out (the output's own row, or a window row when refining).
 template <typename T>
 void MakeRow(const BitmapBuffer& source, int32_t y, int32_t m, int32_t g, int comps,
              const std::vector<float>& colWeights, const std::vector<int32_t>& colFirst,
@@ -68,15 +78,40 @@
         const auto* row = reinterpret_cast<const T*>(source.Row(ClampIndex(rowFirst + k, h)));
         for (int32_t i = 0; i < n * comps; ++i) line[i] += rw[k] * static_cast<float>(row[i]);
     }
-    const float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
     for (int32_t x = 0; x < m; ++x) {
         const float* w = &colWeights[static_cast<size_t>(x) * 5];
         for (int c = 0; c < comps; ++c) {
             float s = 0.0f;
             for (int k = 0; k < 5; ++k)
                 s += w[k] * line[static_cast<size_t>(ClampIndex(colFirst[x] + k, n)) * comps + c];
-            s = std::min(std::max(s, 0.0f), top);
-            out[static_cast<size_t>(x) * comps + c] = static_cast<T>(std::lround(s));
+            out[static_cast<size_t>(x) * comps + c] = ToSample<T>(s);
+        }
+    }
+}
+
+// Unrefined rows the refinement of one row reads: the one above, the row itself, the one below.
+constexpr int32_t kWindowRows = 3;
+
+// One refined row of m pixels into out, from the unrefined row mid and its neighbours above and
+// below (mid itself at the picture's edges). The fourth word of a 64-bit pixel is copied.
+template <typename T>
+void RefineRow(const T* above, const T* mid, const T* below, int32_t m, int comps,
+               float strength, const BlendedTapTables& t, T* out) {
+    for (int32_t x = 0; x < m; ++x) {
+        const size_t l = static_cast<size_t>(std::max(x - 1, 0)) * comps;
+        const size_t c0 = static_cast<size_t>(x) * comps;
+        const size_t r = static_cast<size_t>(std::min(x + 1, m - 1)) * comps;
+        const float bright = sizeof(T) == 1 ? mid[c0 + 1] : mid[c0 + 1] / 257.0f;
+        const float gain = strength * t.logarithm[static_cast<int>(bright)];
+        for (int c = 0; c < comps; ++c) {
+            if (c == 3) {
+                out[c0 + c] = mid[c0 + c];
+                continue;
+            }
+            const float mean = (above[l + c] + above[c0 + c] + above[r + c] + mid[l + c] +
+                                mid[c0 + c] + mid[r + c] + below[l + c] + below[c0 + c] +
+                                below[r + c]) / 9.0f;
+            out[c0 + c] = ToSample<T>(mid[c0 + c] + gain * (mid[c0 + c] - mean));
         }
     }
 }
@@ -90,57 +125,44 @@
     const int32_t m = output.Width(), g = output.Height();
     const float blend = passParameter / 1.5f;
     const bool refineRows = m >= n && g >= h;
+    const float strength = static_cast<float>(refine) / 100.0f;
     std::vector<float> colWeights, line;
     std::vector<int32_t> colFirst;
-    std::vector<T> rows;  // unrefined rows first - 1 .. end when refining
+    std::vector<T> window;  // the last kWindowRows unrefined rows when refining
     try {
         colWeights.resize(static_cast<size_t>(m) * 5);
         colFirst.resize(static_cast<size_t>(m));
         line.resize(static_cast<size_t>(n) * comps);
-        if (refineRows) rows.resize(static_cast<size_t>(end - first + 2) * m * comps);
+        if (refineRows) window.resize(static_cast<size_t>(kWindowRows) * m * comps);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int32_t x = 0; x < m; ++x)
         FiveTaps(x, n, m, blend, t, &colWeights[static_cast<size_t>(x) * 5], &colFirst[x]);
     const size_t rowLen = static_cast<size_t>(m) * comps;
-    auto unrefined = [&](int32_t y) { return &rows[static_cast<size_t>(y - first + 1) * rowLen]; };
+    // Row y takes the place of row y - kWindowRows.
+    auto unrefined = [&](int32_t y) {
+        return &window[static_cast<size_t>(y % kWindowRows) * rowLen];
+    };
+    auto refineInto = [&](int32_t y) {
+        RefineRow<T>(unrefined(std::max(y - 1, 0)), unrefined(y),
+                     unrefined(std::min(y + 1, g - 1)), m, comps, strength, t,
+                     reinterpret_cast<T*>(output.Row(y)));
+    };
     const int32_t lo = refineRows ? std::max(first - 1, 0) : first;
     const int32_t hi = refineRows ? std::min(end + 1, g) : end;
     for (int32_t y = lo; y < hi; ++y) {
         T* out = refineRows ? unrefined(y) : reinterpret_cast<T*>(output.Row(y));
         MakeRow<T>(source, y, m, g, comps, colWeights, colFirst, blend, t, line, out);
+        if (refineRows) {
+            // Row y completes the neighbourhood of the row above it; the picture's last row has
+            // none below and is refined at once, unless it was only made as a neighbour.
+            if (y > first) refineInto(y - 1);
+            if (y == g - 1 && y < end) refineInto(y);
+        }
         if (progress) {
             const int32_t p = MulDiv(y - lo, 100, hi - lo);
             if (p != MulDiv(y - lo - 1, 100, hi - lo) && !progress(data, p, 100)) return false;
-        }
-    }
-    if (!refineRows) return true;
-    const float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    const float strength = static_cast<float>(refine) / 100.0f;
-    for (int32_t y = first; y < end; ++y) {
-        const T* above = unrefined(std::max(y - 1, 0));
-        const T* mid = unrefined(y);
-        const T* below = unrefined(std::min(y + 1, g - 1));
-        T* out = reinterpret_cast<T*>(output.Row(y));
-        for (int32_t x = 0; x < m; ++x) {
-            const size_t l = static_cast<size_t>(std::max(x - 1, 0)) * comps;
-            const size_t c0 = static_cast<size_t>(x) * comps;
-            const size_t r = static_cast<size_t>(std::min(x + 1, m - 1)) * comps;
-            const float bright = sizeof(T) == 1 ? mid[c0 + 1] : mid[c0 + 1] / 257.0f;
-            const float gain = strength * t.logarithm[static_cast<int>(bright)];
-            for (int c = 0; c < comps; ++c) {
-                if (c == 3) {
-                    out[c0 + c] = mid[c0 + c];
-                    continue;
-                }
-                const float mean = (above[l + c] + above[c0 + c] + above[r + c] + mid[l + c] +
-                                    mid[c0 + c] + mid[r + c] + below[l + c] + below[c0 + c] +
-                                    below[r + c]) / 9.0f;
-                float v = mid[c0 + c] + gain * (mid[c0 + c] - mean);
-                v = std::min(std::max(v, 0.0f), top);
-                out[c0 + c] = static_cast<T>(std::lround(v));
-            }
         }
     }
     return true;
